The proof for mounts that never answer checks silent volumes only in a process whose earlier scan got an answer, so it always finds the percentages of before. Nothing checks a process whose first scan meets the dead server. Such a process has no earlier figures, and invented ones would mislead whoever reads them. The proof should pin down that those volumes are reported as silent, with no blocks or sizes, on the first scan and the next. It should also cover all hundred shares, and the printed figure should include that first scan's time.

The proof currently knows one history. ScanDead scans while the server answers, compares the result with kAlive, sets shared.isDead, and scans twice more against kDead. Every silent volume it compares has therefore been seen by the same process while the server was alive. That is why "/local 75 1" turns into "/local 75 3": the percentage stays and only the answer changes.

The other history is a process that starts when the server is already dead. An agent restarted while a network share hangs would be in this position. It has no figures of before, so the scan has to say something about a file system it knows nothing of. The inventory headers settle this: a silent file system keeps the earlier figures, and they are 0 when there were none. The proof does not hold the program to the second half of that rule.

The proof does already create such a process, because StopInTheMiddle runs in a child of its own after the death. However, it interrupts its first scan, and the later calls of Volumes() in its loop throw the returned text away. Those calls only serve to get the helpers reaped. A scan that reported invented block counts there would go unnoticed.

A second gap lies in what Volumes() compares. It prints the mount point, UsedPercent and Answer, and it skips the shares strictly between "/share0" and "/share99". Block counts and sizes are never looked at, and ninety-eight of the hundred shares are never looked at in any respect. For a process without earlier figures, the block counts and sizes are exactly what matters.

I add a third child, ScanDeadAtFirst, between the two existing ones. InChild forks it from the body, and the body itself does not scan, so the child should start without remembered figures. I assume that these figures are kept in the memory of the scanning process, which is how the existing comparisons treat them. The child sets shared.isDead itself, so it meets a dead server even if the child before it failed before reaching that point.

The alternative would be to put the new scan inside ScanDead, ahead of its first live scan. That does not work well, because isDead would have to go from true back to false. The questions asked in between would stay unanswered, and the program may well hold off asking a silent mount again at once. The live comparison with kAlive would then depend on that delay. A separate process avoids the interaction and leaves the order of the existing checks as it is.

I do not compare UsedPercent in the new case. The headers say that silent figures are 0 when there were none, but they also say that the percentage is 100 for a file system without blocks. Both rules fit a silent volume with no history, and the proof should not choose between them. Blocks, AvailableBlocks, Size and Available have no such ambiguity, so a small predicate, HasFigures, asks whether any of these four is nonzero.

Take "/local", which is listed twice because a mount covers another at the same place. In ScanDead both lines read "/local 75 3", since the process had 75 % from the live scan. In the new child both must read "/local none 3". If the scan invented a block count, the line would become "/local figures 3" and the comparison would fail. With the present checks the same mistake passes, because no first scan of a dead server is compared with anything.

Two places need different treatment. "/auto" reads "/auto 100 1" in both existing lists, so it comes out as answered whether the server lives or not, and "/lively" reports whatever the machine has. For these two the new text says "any" in place of the figures and compares only the answer, which stays 1. That also shows that a process without history does not mark a volume silent merely because others are.

For the shares I count across all hundred and do not print them. CountShares returns how many are silent and how many have figures. The live scan must give 0 and 100, the scans after the death 100 and 100, and the scans of the new process 100 and 0. The live and remembered counts matter as a contrast: if the four fields were always 0, the new case would pass for the wrong reason, and the first two comparisons would catch that.

The new child scans twice. The first scan leaves a silent result behind, and a program that remembers results could mistake that silence for an earlier figure. The second scan must therefore give the same text and the same counts as the first. This mirrors ScanDead, which also scans a second time to cover the mount that is not asked again at once.

To count and print from the same scan, scanning has to be separate from formatting. A small Scan() returns the vector, and Volumes takes it as an argument. Otherwise each extra check would need another scan, which would disturb the measured times and could see a different state. The loop in StopInTheMiddle, which never used the text, then simply calls Scan(). The rule for skipping places moves into IsLeftOut, so that both texts leave out the same ones.

The measurements keep their meaning. shared.seconds is taken right after the first dead scan and before its comparisons. secondsAgain is still the difference from the same start, so it now includes the comparison of two short results, which is negligible at the one decimal that is printed. The first scan of the new process gets its own field, secondsAtFirst, and the figure line names it between the existing times. The line therefore changes for anyone who reads it, but the old values remain in the same order.

The remaining risk is time. InChild gives each body twenty seconds, and the new body makes two scans against the dead server, as many dead scans as ScanDead makes within the same limit. I expect a first scan to take about as long as one with remembered figures, because the waiting depends on the silence and not on the history, but this still has to be confirmed on a machine that has /dev/fuse. The helpers that the new child leaves hanging are in the same situation as those of ScanDead, and the forced unmount in LetGo ends their waits.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "inventory/system_device_scan.h"
 #include "inventory/system_volume.h"
@@ -71,6 +73,7 @@
   std::atomic<bool> isDead = false;
   double seconds = 0;       // of a scan when it was dead
   double secondsAgain = 0;  // of the next one
+  double secondsAtFirst = 0;  // of the first scan of a process that comes after the death
   double secondsOfStop = 0;
 };
 
@@ -131,21 +134,61 @@
   Bind("/auto");
 }
 
-// What is reported of all but the shares between the first and the last: "/local 75 1" for 75 % used, as it answered.
-std::string Volumes() {
+std::vector<CSystemVolume> Scan() {
   std::vector<CSystemVolume> volumes;
   CSystemVolume::ScanSystemVolumes(volumes);
+  return volumes;
+}
+
+// The root, and the shares between the first and the last.
+bool IsLeftOut(const std::string& place) {
+  // String order skips /share1 to /share98, including /share10 and the like, because each sorts
+  // between "/share0" and "/share99". /share0 and /share99 themselves are kept.
+  return place == "/" || (place.starts_with("/share") && place > "/share0" && place < "/share99");
+}
+
+// What is reported of all that is not left out: "/local 75 1" for 75 % used, as it answered.
+std::string Volumes(const std::vector<CSystemVolume>& volumes) {
   std::string text;
   for (const CSystemVolume& volume : volumes) {
     const std::string& place = volume.MountPoints.at(0);
-    // String order skips /share1 to /share98, including /share10 and the like, because each sorts
-    // between "/share0" and "/share99". /share0 and /share99 themselves are kept.
-    if (place == "/" || (place.starts_with("/share") && place > "/share0" && place < "/share99")) continue;
+    if (IsLeftOut(place)) continue;
     // /lively reports whatever the machine has, so only its presence and answer are compared.
     const std::string percent = place == "/lively" ? "as the machine" : std::to_string(volume.UsedPercent);
     text += place + " " + percent + " " + std::to_string(volume.Answer) + "\n";
   }
   return text;
+}
+
+// The percentage is not looked at: a file system without blocks may count as full.
+bool HasFigures(const CSystemVolume& volume) {
+  return volume.Blocks != 0 || volume.AvailableBlocks != 0 || volume.Size != 0 || volume.Available != 0;
+}
+
+// The same places as in Volumes, but whether there are figures at all: "/local none 3" for a silent one without any.
+std::string VolumesAtFirst(const std::vector<CSystemVolume>& volumes) {
+  std::string text;
+  for (const CSystemVolume& volume : volumes) {
+    const std::string& place = volume.MountPoints.at(0);
+    if (IsLeftOut(place)) continue;
+    // These two do not wait for the server, so only their answer is compared.
+    const bool isFree = place == "/auto" || place == "/lively";
+    const std::string figures = isFree ? "any" : HasFigures(volume) ? "figures" : "none";
+    text += place + " " + figures + " " + std::to_string(volume.Answer) + "\n";
+  }
+  return text;
+}
+
+// How many of all the shares are silent, and how many have figures.
+std::pair<int, int> CountShares(const std::vector<CSystemVolume>& volumes) {
+  int silent = 0;
+  int withFigures = 0;
+  for (const CSystemVolume& volume : volumes) {
+    if (!volume.MountPoints.at(0).starts_with("/share")) continue;
+    if (volume.Answer == kSilent) ++silent;
+    if (HasFigures(volume)) ++withFigures;
+  }
+  return {silent, withFigures};
 }
 
 constexpr const char* kAlive =
@@ -156,6 +199,10 @@
 constexpr const char* kDead =
     "/above 75 3\n/above/inside 100 3\n/above/later 100 3\n/above/latest 100 3\n/auto 100 1\n/lively as the machine 1\n"
     "/local 75 3\n/local 75 3\n/merged 75 3\n/share0 75 3\n/share99 75 3\n";
+// For a process that never had an answer: the same places are silent, and there is nothing to keep.
+constexpr const char* kDeadAtFirst =
+    "/above none 3\n/above/inside none 3\n/above/later none 3\n/above/latest none 3\n/auto any 1\n/lively any 1\n"
+    "/local none 3\n/local none 3\n/merged none 3\n/share0 none 3\n/share99 none 3\n";
 
 // Scans before and after the death, by a process that holds a lock.
 void ScanDead(Shared& shared) {
@@ -168,17 +215,36 @@
   };
   UniqueFd lock;
   EXPECT_TRUE(lockAgain(lock));
-  EXPECT_EQ(Volumes(), kAlive);
+  std::vector<CSystemVolume> volumes = Scan();
+  EXPECT_EQ(Volumes(volumes), kAlive);
+  EXPECT_EQ(CountShares(volumes), std::pair(0, kShares));
   // From here the server stops answering, and the scans below measure how long they take despite
   // that.
   shared.isDead = true;
   const Clock::time_point start = Clock::now();
-  EXPECT_EQ(Volumes(), kDead) << "the figures of before";
+  volumes = Scan();
   shared.seconds = SecondsSince(start);
-  EXPECT_EQ(Volumes(), kDead) << "not asked again at once";
+  EXPECT_EQ(Volumes(volumes), kDead) << "the figures of before";
+  EXPECT_EQ(CountShares(volumes), std::pair(kShares, kShares));
+  volumes = Scan();
   shared.secondsAgain = SecondsSince(start) - shared.seconds;
+  EXPECT_EQ(Volumes(volumes), kDead) << "not asked again at once";
+  EXPECT_EQ(CountShares(volumes), std::pair(kShares, kShares));
   lock.Reset();
   EXPECT_TRUE(lockAgain(lock)) << "helpers that hang keep nothing open";
+}
+
+// Scans by a process that comes after the death and so has no figures of before.
+void ScanDeadAtFirst(Shared& shared) {
+  shared.isDead = true;  // also when the process before this one did not get that far
+  const Clock::time_point start = Clock::now();
+  std::vector<CSystemVolume> volumes = Scan();
+  shared.secondsAtFirst = SecondsSince(start);
+  EXPECT_EQ(VolumesAtFirst(volumes), kDeadAtFirst) << "no figures are made up";
+  EXPECT_EQ(CountShares(volumes), std::pair(kShares, 0));
+  volumes = Scan();
+  EXPECT_EQ(VolumesAtFirst(volumes), kDeadAtFirst) << "a silence leaves no figures behind";
+  EXPECT_EQ(CountShares(volumes), std::pair(kShares, 0));
 }
 
 // Ends the connection to the file system, and with it every wait.
@@ -212,7 +278,7 @@
   // Runs up to 50 tries 20 ms apart, scanning each time, until no child is left.
   for (int tries = 0; tries < 50 && !isReaped; ++tries) {
     ::usleep(20'000);
-    Volumes();
+    Scan();
     isReaped = HasNoChild();
   }
   EXPECT_TRUE(isReaped) << "a zombie is left";
@@ -261,11 +327,13 @@
     device.Reset();
     MountOthers();
     InChild([&shared] { ScanDead(shared); });
+    InChild([&shared] { ScanDeadAtFirst(shared); });
     InChild([&shared] { StopInTheMiddle(shared); });
     Figure(
         "%d dead mounts of a server, one over a local file system, one above and one below another: a scan comes back "
-        "after %.1f s, the next one after %.1f s, a scan and its update thread end %.1f s after a stop in their middle",
-        kShares, shared.seconds, shared.secondsAgain, shared.secondsOfStop);
+        "after %.1f s, the next one after %.1f s, the first one of a new process after %.1f s, a scan and its update "
+        "thread end %.1f s after a stop in their middle",
+        kShares, shared.seconds, shared.secondsAgain, shared.secondsAtFirst, shared.secondsOfStop);
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
   });
